When the screen's scale changes under the open launcher window, the window gets its new size but keeps the place it was moved to, so a window that has grown can reach past the screen's edge or under the taskbar. It should end up inside the work area of its screen, so that its buttons stay reachable. A window still held by the mouse should not be pulled away.

On wxEVT_DPI_CHANGED the handler places every child for the new scale and then uses CallAfter to give the frame its own size, frame->FromDIP(size). That SetSize call passes only a size, so the top left corner stays where the toolkit has just moved it and any growth goes right and down. Nothing afterwards compares the resulting rectangle with the screen, so the window can run over its edge.

Take a frame of 600 by 400 at 100 %, on a screen whose work area starts at (0, 0) and measures 1920 by 1040, with the scale changed to 200 %. If the move leaves the corner at (1200, 600), the frame becomes 1200 by 800 and reaches to 2400 and 1400, well outside. With the correction, x becomes the smaller of 1200 and 1920 - 1200, which is 720, and y the smaller of 600 and 1040 - 800, which is 240. The whole frame is then inside. If the corner is at (100, 100) instead, both coordinates already fit and no Move call is made.

The correction has to follow SetSize in the same deferred call, because only then does GetRect give the final size. Doing it directly in the handler would measure the frame before the toolkit has moved it. I prefer the smallest shift that fits over centring the frame again, since the user may have chosen its place and most scale changes need little or no movement. wxDisplay supplies GetClientArea, which leaves out the taskbar, whereas the full screen geometry would still let the frame slide under it.

A scale change also arrives while the window is being dragged across the border between two screens. At that moment part of the frame is rightly outside the new screen, and moving it would fight the pointer. I therefore leave the place alone while any mouse button is down. I test for any button, not just the left one, because the buttons can be swapped. A window dropped halfway over an edge stays where the user put it. If the frame touches no screen, GetFromWindow returns wxNOT_FOUND and there is no work area to use, so the frame is also left alone. A frame larger than the work area cannot fit. Taking the maximum with the area's origin last keeps its top left corner in sight: at a height of 1100 against 1040, the upper limit for y is -60, and the result is 0. std::clamp would not do here, because it requires the lower bound not to exceed the upper one.

The check is best done by hand on Windows: raise the scale with the window near the lower right corner, repeat it with the window in the middle, where it should not be shifted, and drag the window between two screens of different scale. Changing the scale while the window is minimised deserves a look too.

@@ -2,8 +2,11 @@
 
 #include <wx/app.h>
 #include <wx/bmpbuttn.h>
+#include <wx/display.h>
 #include <wx/frame.h>
+#include <wx/utils.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,24 @@
     }
 }
 
+// Moves the frame just as far as it takes to bring it into the work area of
+// its screen; a frame too large for that shows its top left corner. While a
+// mouse button is down the window may be on its way to another screen, and its
+// place is left to the pointer.
+void BringIntoWorkArea(wxFrame* frame)
+{
+    const int screen = wxDisplay::GetFromWindow(frame);
+    if (screen == wxNOT_FOUND || wxGetMouseState().ButtonIsDown(wxMOUSE_BTN_ANY))
+        return;
+    const wxDisplay display(static_cast<unsigned>(screen));
+    const wxRect area = display.GetClientArea();
+    const wxRect rect = frame->GetRect();
+    const int x = std::max(area.x, std::min(rect.x, area.x + area.width - rect.width));
+    const int y = std::max(area.y, std::min(rect.y, area.y + area.height - rect.height));
+    if (x != rect.x || y != rect.y)
+        frame->Move(wxPoint(x, y));
+}
+
 // The frame is laid out in pixels at 100 % (FromDIP). When the scale changes
 // under the open window (moved to a screen of another scale, or the setting
 // changed), the toolkit gives each button its pictures for the new scale and
@@ -62,7 +83,11 @@
     frame->Bind(wxEVT_DPI_CHANGED, [frame, size, layout](wxDPIChangedEvent& event) {
         for (const auto& [window, rect] : layout)
             window->SetSize(wxRect(window->FromDIP(rect.GetPosition()), window->FromDIP(rect.GetSize())));
-        frame->CallAfter([frame, size] { frame->SetSize(frame->FromDIP(size)); });
+        // Only the final size tells whether the frame still fits its screen.
+        frame->CallAfter([frame, size] {
+            frame->SetSize(frame->FromDIP(size));
+            BringIntoWorkArea(frame);
+        });
         event.Skip();
     });
 }
